In the training GUI tests, a handler registered for a modal dialog that never opens keeps waiting after the step that registered it. It can then act on the dialog of a later card or test, through references to variables that no longer exist, so one failure shows up somewhere else. `FeedbackGui` also lacks the watchdog that `TrainingGui` has, so a feedback dialog that does not close hangs the run. A handler whose dialog never opened should fail its own test and leave later dialogs alone, and both fixtures should be guarded against hanging dialogs.

The tests register what is to happen inside a dialog with `WhenModal` and then make the call that blocks until the dialog closes. This works as long as the dialog opens. When it does not, nothing ends the handler. `testing::WhenModal` polls for a modal widget every 10 milliseconds and gives up only after about five seconds, and it returns nothing with which a caller could cancel it.

The clearest case is `runWritten`. The handler for the feedback fills the record `a`, and the click on 3804 is expected to open the feedback and to return once it has closed. If the click returns without any feedback, `a` is copied into `asked` and goes out of scope, while the handler still waits with a reference to it. The handler is told to ignore only the training dialog. Once that dialog is destroyed its guard is empty, and any modal widget will do, including one that belongs to the next test.

Take a run in which the first card's feedback fails to open. Under the present lines the first handler is still polling when the second card registers its own. When the second card's feedback opens, the first handler may well act on it, and then it writes the caption into a string that has been destroyed. At best the record of the second card lacks its texts; at worst the process crashes. Under the new lines `endWaiting` runs directly after the click, reports "no dialog opened for the last handler" for the first card, and drops that handler. The second card then has its feedback to itself.

I put this into a small base fixture, `ModalTest`, which has a member function also called `WhenModal`. Unqualified calls inside the fixtures and their tests then resolve to the member, so the existing call sites keep their form. I also remove the using-declaration for the free function, so that the unguarded version can be reached only by its qualified name.

The alternative is to give the free helper a handle that cancels the timer. That helper lives in the shared GUI test header, which other GUI tests probably include, and a cancel handle would still have to be kept and used at each call. A fixture has a natural end in `TearDown`, and that is the moment at which a handler of the test must stop counting. Another option is to capture the record in `runWritten` through a `std::shared_ptr`. That would cure the dangling reference there, but the stale handler would still press buttons in a dialog it was never meant for.

The ownership is simple. The fixture holds the act in a `std::shared_ptr`, and the lambda given to the timer holds only a `std::weak_ptr`. Dropping the act therefore turns the timer's lambda into a no-op, even if the fixture itself has been destroyed, because the lambda checks the lock before it touches `this`. The timer may poll a little longer, but it has nothing left to run.

Nesting needs care. A handler for the training dialog registers a handler for the feedback while it is still running. For that reason `waiting_` is reset before the act is called, so the inner registration does not mistake the outer one for a handler that met no dialog. The local `std::shared_ptr` keeps the act alive while it runs. At most one handler waits at a time, which suits the way these tests register one and then open its dialog. If a new registration finds an old one still waiting, it reports the failure before it replaces it.

The second gap is the watchdog. It is a member of `TrainingGui`, and `FeedbackGui` derives straight from `::testing::Test`, so it does not inherit one. Yet `OkClosesWithOne` calls `bad.exec()`, which blocks. If the OK button stopped closing the dialog, the handler would act once and `exec` would never return. With the watchdog in `ModalTest`, both fixtures get it. The dialog is closed after eight seconds, `exec` then gives 2 as for any close, and the comparison with 1 fails.

The helper deserves a test of its own, since ordinary runs never reach its failure path. The new case registers a handler that sets `staleActed`, ends its wait with no dialog open, and expects exactly that failure through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header. It then registers a second handler and opens a `TBadDialog`. The second handler waits 50 milliseconds before it presses OK, several polling intervals, so that the first timer has time to see the dialog.

With the free `WhenModal`, the first handler would find the dialog during that wait and `staleActed` would be true. With the member, `staleActed` stays false and `exec` returns 1. For tests whose dialogs open as expected, the only difference is the bookkeeping: `waiting_` is already empty when `endWaiting` is called, so no failure is added.

@@ -1,4 +1,5 @@
 // Written and oral training and the feedback after a written answer, on the real dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,7 +30,6 @@
 namespace {
 
 using testing::TestState;
-using testing::WhenModal;
 
 constexpr Direction kForeign = Direction::foreign, kMother = Direction::mother;
 
@@ -111,10 +111,44 @@
   return out;
 }
 
+// Base of the fixtures that open modal dialogs. testing::WhenModal alone goes on waiting when no
+// dialog opens, and could then act on the dialog of a later card or test, through references to
+// variables that are gone. Here such a handler fails its own test and is dropped.
+class ModalTest : public ::testing::Test {
+ protected:
+  // Runs `act` on the next modal dialog that opens, other than `notThis`. One handler waits at a
+  // time; one that is acting no longer waits, so it may register the next.
+  void WhenModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr) {
+    endWaiting();
+    waiting_ = std::make_shared<Act>(std::move(act));
+    testing::WhenModal(
+        [this, handler = std::weak_ptr<Act>(waiting_)](QWidget* dialog) {
+          const std::shared_ptr<Act> current = handler.lock();
+          if (current == nullptr) return;  // dropped; the fixture may be gone too
+          waiting_.reset();
+          (*current)(dialog);
+        },
+        notThis);
+  }
+
+  // Drops a handler that is still waiting, which means that its dialog never opened.
+  void endWaiting() {
+    if (waiting_ != nullptr) ADD_FAILURE() << "no dialog opened for the last handler";
+    waiting_.reset();
+  }
+
+  void TearDown() override { endWaiting(); }
+
+ private:
+  using Act = std::function<void(QWidget*)>;
+  std::shared_ptr<Act> waiting_;
+  testing::Watchdog watchdog_;
+};
+
 // Fixture that drives the real training dialogs. RunTraining blocks until its dialog closes, so a
 // test first registers with WhenModal what is to happen inside, then starts the run, and checks
 // cards, counters and messages once it has returned.
-class TrainingGui : public ::testing::Test {
+class TrainingGui : public ModalTest {
  protected:
   // The index is the compartment a card lands in, the value the days until it is due again: 1 day
   // in compartment 1 and 3 days in compartment 2. The due days expected below rest on these
@@ -180,6 +214,7 @@
             },
             dialog);
         controlOf<QPushButton>(dialog, 3804)->click();
+        endWaiting();  // a handler that met no feedback must not outlive the record
         asked.push_back(a);
       }
     });
@@ -207,7 +242,6 @@
   TestState s;
   RecordingMessages messages;
   QPixmap background;
-  testing::Watchdog watchdog;
 };
 
 // One row of the table below: the text on the card, what is typed for it, and whether that counts
@@ -688,7 +722,7 @@
 
 // Fixture for the feedback dialogs on their own. The card is not in the list; each dialog gets a
 // pointer to it together with a direction, so no training run is needed.
-class FeedbackGui : public ::testing::Test {
+class FeedbackGui : public ModalTest {
  protected:
   // The card takes its day from the state, which must therefore be declared before it.
   FeedbackGui() : card(s.global.today) {
@@ -815,5 +849,20 @@
   EXPECT_EQ(bad.exec(), 1);
 }
 
+// The fixture's own helper: a handler that met no dialog is a failure and leaves later ones alone.
+TEST_F(FeedbackGui, AHandlerThatMetNoDialogActsOnNoLaterOne) {
+  TBadDialog bad(nullptr, s.global, background, {&card, s.global.currentDirection});
+  bool staleActed = false;
+  WhenModal([&](QWidget*) { staleActed = true; });
+  EXPECT_NONFATAL_FAILURE(endWaiting(), "no dialog opened");
+  WhenModal([](QWidget* dialog) {
+    // Several polling intervals, so that the timer of the first handler sees the dialog too.
+    QTest::qWait(50);
+    controlOf<QPushButton>(dialog, 1)->click();
+  });
+  EXPECT_EQ(bad.exec(), 1);
+  EXPECT_FALSE(staleActed);
+}
+
 }  // namespace
 }  // namespace vocanto
